The terminal filter test spells out the same four message texts again in almost every expectation, so rewording one message means changing many literals and it is hard to see which messages a filter keeps. State each text in one literal, with the same filters and checks.

The test feeds four messages through AddText and then compares Visible() with an expected list for seven filters. Each expected list repeats the full texts. The complete set of four appears in the loop that adds the messages, again for the empty filter, and again for " , ". "New Scene Created" alone is a literal in the loop and in five rows. If one copy is misspelled, the check fails in a way that looks like a filter defect, and the long rows hide the point of the table, which is which messages survive.

I give each message a named constant and build one list, all, from the four in the order they are added. The loop walks all, and the rows for "" and " , " use it directly, which says plainly that these filters hide nothing. Sharing only the full list would be a smaller change, but the five other rows would still repeat the texts. I also don't want to derive the expected rows by searching the texts for the filter's terms, because the test would then reimplement the matching it is meant to check. Explicit rows keep the expectations independent.

For "scene,-new", the present row expects the literal "Playing Active Scene...". The new row expects scene_playing, which holds that same string. For "level, new", the result is still "Level1 Loaded", "Level2 Saved at: x" and "New Scene Created", in that order. The filter strings, their order and the failure message that quotes the filter stay as they are.

The loop variable becomes a const std::string&, because all is a Lines, that is, a vector of strings. AddText takes its std::string by value, so the terminal gets its own copy and all stays intact for the comparisons. The comment about "scene,-new" remains true, since it describes the message by its text. No new case is needed, because the seven rows already pin the behaviour down.

@@ -68,19 +68,23 @@
 
     TEST_F(terminal_fixture, FilterIncludesAndExcludesWithoutCase)
     {
-        for (const char* text : {"Level1 Loaded", "Level2 Saved at: x", "Playing Active Scene...", "New Scene Created"})
-            terminal.AddText(text);
+        const std::string level1_loaded = "Level1 Loaded";
+        const std::string level2_saved = "Level2 Saved at: x";
+        const std::string scene_playing = "Playing Active Scene...";
+        const std::string scene_created = "New Scene Created";
+        const Lines all{level1_loaded, level2_saved, scene_playing, scene_created};
+        for (const std::string& text : all) terminal.AddText(text);
         // Commas separate terms, and blanks around them are ignored. A message needs one of the
         // plain terms, if there are any, and none of those with a minus: "scene,-new" drops "New
         // Scene Created" although it contains "scene".
         const std::pair<const char*, Lines> cases[] = {
-            {"", {"Level1 Loaded", "Level2 Saved at: x", "Playing Active Scene...", "New Scene Created"}},
-            {"level", {"Level1 Loaded", "Level2 Saved at: x"}},
-            {"SCENE", {"Playing Active Scene...", "New Scene Created"}},
-            {"level, new", {"Level1 Loaded", "Level2 Saved at: x", "New Scene Created"}},
-            {"-level", {"Playing Active Scene...", "New Scene Created"}},
-            {"scene,-new", {"Playing Active Scene..."}},
-            {" , ", {"Level1 Loaded", "Level2 Saved at: x", "Playing Active Scene...", "New Scene Created"}},
+            {"", all},
+            {"level", {level1_loaded, level2_saved}},
+            {"SCENE", {scene_playing, scene_created}},
+            {"level, new", {level1_loaded, level2_saved, scene_created}},
+            {"-level", {scene_playing, scene_created}},
+            {"scene,-new", {scene_playing}},
+            {" , ", all},
         };
         for (const auto& [filter, expected] : cases)
         {
